The outside editor stands in for a second program at work in a vault, but it never takes a note from one folder to another. Its renames give a note a new name in the folder it is already in, so a note that leaves one folder and turns up in another is never exercised.

Some of the steps that rename today should instead move a note to a different folder of the vault, keeping its name and text. A move must not overwrite a taken name or turn a note into a folder's own note. The shares of edits, creations and deletions stay as they are, but a given seed may play out differently.

The editor picks its action from a roll between 0 and 99. Rolls below 50 edit, rolls from 50 to 67 create, rolls from 68 to 84 rename, and the remaining 15 delete. A rename builds its target from `fs::path(path).parent_path()` plus `/o-renamed-` and a number, so the source and the target always share a folder. No roll leads to an action that carries an existing note across a folder boundary.

That is a real gap for a program whose purpose is to disturb a vault while something else has it open. Dragging a note into another folder is one of the most ordinary things a person does in a file manager. To an observer it differs from a rename in place: the name stays, the folder changes, and two directories are touched instead of one. Code that matches notes by name or watches each folder separately could handle the first case and mishandle the second.

I want a separate action, `moveOne`, and not a `renameOne` that sometimes chooses another parent. The two do opposite things to the path: a rename changes the name and keeps the folder, while a move changes the folder and keeps the name. Merging them would put a branch in the middle of `renameOne` and make its share of the rolls harder to state. A note that changes both at once would also be a weaker probe, because the unchanged name is what makes a move interesting.

The rolls for moves should come out of the rename range, since a move is a rename at the system level. I keep the limits 50, 68 and 85 and place a new one at 78. Rolls 68 to 77 then rename, which is 10 of the 100, and rolls 78 to 84 move, which is 7. Edits stay at 50, creations at 18 and deletions at 15, so the amount of text written and removed keeps its proportions.

The sequence for a given seed does change. A roll of 80 picks one index today, the file to rename, whereas a move picks a file and then a destination, so later picks shift. The concurrency test derives its seed from its own seed and passes 30 as the longest pause, and that call compiles and runs as before. Its random history will differ, which is unavoidable if moves are to happen at all.

The destinations need a list of folders. I add `noteFolders`, which returns the names of the directories directly under the root, skipping those that start with a dot so that `.trash` never receives a note. It sorts the names, because directory order is unspecified and a random index should mean the same folder whenever the listing is the same. Since this adds a use of `std::sort`, I also include `<algorithm>` directly and do not rely on another header to bring it in.

`moveTargets` turns those names into full paths for one note. It offers the vault's top first and then each folder, and it drops the path the note already has. I compare these as `fs::path` values and not as strings, so a root given with a trailing slash causes no trouble: joining `/v/` and `a.md` gives `/v/a.md`, which equals the path of the listed file. A string comparison of parent folders would see `/v/` and `/v` as different and could offer the note its own place.

The awkward case is the folder's own note. For a folder `Work`, the note `Work/Work.md` belongs to the folder, and renames and deletions leave it out. A top-level `Work.md` moved into `Work` would silently become that note and drop out of reach of later renames, moves and deletions. So `moveTargets` skips a folder whenever the note's name is that folder's name plus `.md`. The top gets no such check, because the own-note rule is about folders below it.

That rule now matters in two places, so I put it into `isFolderNote` and let the `own` test in the listing call it as well. The result there is the same comparison as before, `innerName` against the folder name plus `.md`. The comment beside it has to mention moves too, since `moveOne` asks for the listing without folder notes, just as `renameOne` does.

Take a vault at `/v` with `a.md` at its top, the folders `Home` and `Work`, and a counter at 4. Suppose the roll is 80 and the file picked is `/v/a.md`. Under the present lines the file becomes `/v/o-renamed-5.md`, still at the top. Under the new lines the candidates are `/v/Home/a.md` and `/v/Work/a.md`, one of them is picked, and the counter stays at 4 because no new name is needed.

If the file picked is `/v/Work.md` instead, the top is dropped because the note is already there, and `Work` is dropped because the note would become its own. That leaves `/v/Home/Work.md` as the one candidate. In a vault with no folders at all, a top note has no candidates, and the step does nothing. I prefer that to creating a folder just for the move, because this action should only rearrange what is there.

The move itself uses `renameat2` with `RENAME_NOREPLACE`, as `renameOne` does. If the other folder already has a note of that name, the kernel refuses and both files stay as they were. The same holds if the folder vanishes between the listing and the call, or if it happens to be on another file system, which a rename cannot cross. I do not filter out taken names beforehand, since such a check could be outdated by the time of the rename, and the flag settles the question in one step.

Nothing needs to go into the log. The log's contract is that `w` marks a token that is on disk and `x` marks one this editor took out itself, and a move does neither: the text travels whole with its tokens. Writing an `x` and a `w` for each token would only hide a loss that the log is meant to reveal. The comment at the top of the file should name moves next to the other actions, so that its summary stays complete.

A test could run the editor alone, with no pause and enough steps, on a vault holding one folder and several distinctively named notes. It should pin down that some note turns up in the other folder under its old name, that a top note named after the folder never ends up inside it, and that two notes sharing a name in different folders never overwrite each other. The existing concurrency test then puts moves in front of the engine. Whether the engine follows a note across folders as well as it follows a rename still has to be checked there, and that is the question this action exists to ask.

@@ -1,6 +1,7 @@
 /*
  * Plays a second program that changes a vault's notes at random while something else has it open.
- * Each step pauses, lists the notes and then edits, creates, renames or deletes one. New text goes
+ * Each step pauses, lists the notes and then edits, creates, renames, moves or deletes one. A move
+ * takes a note to another folder of the vault under the name it already has. New text goes
  * through a scratch file and an atomic rename, whose flags decide whether it swaps with the
  * present file or refuses a taken name. The log follows each success, so its tokens can later be
  * compared with what the vault holds. One counter supplies the numbers for tokens and file names
@@ -8,6 +9,7 @@
  */
 #include "tests/integration/outside_editor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -49,14 +51,16 @@
     void run() {
         for (int step = 0; step < editing_.steps; ++step) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, editing_.maxPauseMs)));
-            // Of the 100 equally likely rolls, 50 edit, 18 create, 17 rename and 15 delete.
+            // Of the 100 equally likely rolls, 50 edit, 18 create, 10 rename, 7 move and 15 delete.
             const int roll = pick(0, 99);
             if (roll < 50) {
                 edit();
             } else if (roll < 68) {
                 create();
+            } else if (roll < 78) {
+                renameOne();
             } else if (roll < 85) {
-                renameOne();
+                moveOne();
             } else {
                 deleteOne();
             }
@@ -89,8 +93,8 @@
                 for (const auto& inner : fs::directory_iterator(item.path(), error)) {
                     const std::string innerName = inner.path().filename().string();
                     // For a folder "Work", the note "Work/Work.md" is its own. Edits may choose
-                    // it, while renames and deletions leave it out.
-                    const bool own = innerName == name + ".md";
+                    // it, while renames, moves and deletions leave it out.
+                    const bool own = isFolderNote(name, innerName);
                     if (inner.is_regular_file(error) && innerName.ends_with(".md") &&
                         !innerName.starts_with('.') && (withFolderNotes || !own)) {
                         files.push_back(inner.path().string());
@@ -102,6 +106,51 @@
         // the listing is the same.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Whether a file of this name inside the folder is the folder's own note.
+    static bool isFolderNote(const std::string& folder, const std::string& file) {
+        return file == folder + ".md";
+    }
+
+    // The names of the folders one level below the vault's top, hidden ones left out.
+    std::vector<std::string> noteFolders() const {
+        std::vector<std::string> folders;
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(editing_.root, error)) {
+            const std::string name = item.path().filename().string();
+            if (!name.starts_with('.') && item.is_directory(error)) {
+                folders.push_back(name);
+            }
+        }
+        // Sorted for the same reason as the files: a random index then means the same folder
+        // whenever the listing is the same.
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    // The paths the note could have elsewhere in the vault under its present name.
+    std::vector<std::string> moveTargets(const fs::path& note) const {
+        const fs::path root(editing_.root);
+        const fs::path name = note.filename();
+        std::vector<std::string> targets;
+        const auto offer = [&](const fs::path& folder) {
+            const fs::path target = folder / name;
+            // The folder the note is already in is no target. Comparing paths rather than strings
+            // keeps a trailing slash on the root from mattering.
+            if (target != note) {
+                targets.push_back(target.string());
+            }
+        };
+        offer(root);
+        for (const std::string& folder : noteFolders()) {
+            // A top note "Work.md" moved into "Work" would become that folder's own note, out of
+            // reach of later renames, moves and deletions.
+            if (!isFolderNote(folder, name.string())) {
+                offer(root / folder);
+            }
+        }
+        return targets;
     }
 
     std::string scratchPath(const std::string& near) const {
@@ -245,6 +294,25 @@
         ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     }
 
+    // Takes a note to another folder and keeps its name, as dragging it in a file manager does.
+    void moveOne() {
+        const std::vector<std::string> files = noteFiles(false);
+        if (files.empty()) {
+            return;
+        }
+        const std::string path = files[static_cast<std::size_t>(pick(0, static_cast<int>(files.size()) - 1))];
+        const std::vector<std::string> targets = moveTargets(path);
+        // In a vault without folders, a note has nowhere else to go.
+        if (targets.empty()) {
+            return;
+        }
+        const std::string target =
+            targets[static_cast<std::size_t>(pick(0, static_cast<int>(targets.size()) - 1))];
+        // As with a rename, the tokens travel with the text and nothing is logged. When the other
+        // folder already holds the name, the kernel refuses and the note stays where it is.
+        ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    }
+
     void deleteOne() {
         const std::vector<std::string> files = noteFiles(false);
         // Keeps the vault from running empty: with three or fewer candidates the step does
